The pack archive tests look at an opened pack mainly through lookups by name and by id. What the pack reports for an entry by its index, including its stored spelling and its exact data, is hardly checked, nor is what it reports outside its range. Please pin this down for hand-made, built, replaced, refused, closed and never-opened packs. Also cover a build with enough mixed stream and file entries to outgrow its tables more than once, and the opening of a shorter pack over a longer one. A wrong row behind a working lookup should fail a test.

The tests around these places ask an opened pack how many entries there are, which index or record a name or id leads to, and what bytes a read returns. The header also offers Entry and EntryName, which give the record and the name at an index and null outside the directory, and ReadEntry, which reads by index. That indexed view is the most direct statement of what the directory holds, so I want it compared in full wherever a pack is opened, refused or closed.

The need shows in the lookups themselves. FindByName ignores ASCII case, so it can't tell whether the reader kept a name as it was spelled. It also stops at the first match, and the comment in the hand-made test says that of two equal names the first wins. A later row with the same name is therefore out of reach by name, and a row that shares an id with an earlier one is just as hidden from FindById.

A concrete input makes this plain. The second entry of the hand-made pack is spelled BETA.wav. If the reader stored it as beta.wav, the present check FindByName("beta.WAV") would still give 1 and pass. Under the new lines, EntryName(1) is compared exactly with BETA.wav, and the test fails on entry 1. With a correct reader both forms pass, so this asks for no new behaviour from the program.

I prefer one shared comparison to repeating field checks in every test. ExpectEntries takes the expected rows as name, id, offset and data, compares the count first, and then walks the indices. The size has no field of its own because it is the length of the expected data, which leaves one number fewer to keep consistent by hand. Each row gets a trace naming its index, so a failure among a hundred rows still points at the right one.

ReadEntry takes a destination but no capacity, so the helper has to protect itself. The size comparison is fatal, since otherwise a record with an oversized length could make the read run past the test's own buffer. The buffer also has one spare byte holding '#'. For the entry "hello" the result has to be "hello#", which shows that the read delivers five bytes and leaves the sixth alone.

Entries of size 0 need care. The header documents that a positioned read refuses a count of 0, and it doesn't say what ReadEntry does with an empty entry. I don't want a test to settle an undocumented answer by accident, so the helper compares such a row's name, id, offset and size and skips its direct read. In the built pack, the last entry, empty.bin, is that case.

Both ends of the index range are checked on every call: -1 and the count itself must give null from Entry and from EntryName. With an empty list of expected rows, the same function states that the count is 0 and that index 0 has neither record nor name. That covers a pack that was never opened, a refused open and a closed builder without a second helper. I apply it to a builder only after Close, because during a build the tables may have more room than entries, and the header's wording leaves that range less clear.

The damaged-directory loop is a good place for this, because each row already carries its expected code. For the row that opens, the expected list holds the 259-byte name, id 5, the offset after259 and the data "ddd"; for the other rows the list stays empty. An off-by-one in keeping the longest name would then appear as a different string. The existing checks after that point stay as they are, since they pin the result codes of the lookups and reads.

The hand-made rows deserve independent numbers. ThreeEntries writes the offsets 69, 72 and 77 as literals instead of reading them from the bytes that the pack is made of. Taking them from those bytes would make a slip in the hand layout agree with itself. The gaps follow from the data: "abc" takes three bytes and "hello" takes five, so the last entry, "zz", begins at 77.

After a refused open, the present lines check that a lookup by id gives ResultNotLoaded. I also want the indexed view to be empty there, and the same object to open the good pack again afterwards with all three rows. The header describes Open as closing, keeping the path and reading the directory, so a refusal shouldn't leave the object unusable.

Replacing a good pack by a shorter good one is a different risk, because nothing fails and stale rows could hide behind the new one. I build a single entry by hand: the count takes 4 bytes, the row 12 and the name solo with its NUL 5, so its data "ok" begins at 21. After three entries are listed, opening this pack must list one, with index 1 outside, and alpha.qim and id 7 must no longer be found.

Growth needs its own test. The header says that full tables grow by kGrowStep, which is 100. A build begun with room for one entry and given kGrowStep + 2, that is 102, goes from 1 to 101 to 201 places. I write the capacity check only as at least 102, since the exact growth policy matters less than the entries surviving it. Streams and files alternate, because the pack keeps a copy of a stream but reads a file by its path when writing, and the two kinds are probably held in separate tables.

In that test each entry's data is its own number in angle brackets, so "<7>" under e8.bin would be recognised at once. The offsets can be worked out only when all names are known. The count and table take 1228 bytes and the names with their NULs 808, so the first entry's data starts at 2036. The data adds 400 bytes, so the file should be 2436 bytes long. Because each name and id is used once here, both lookups must also give back every index.

For the built pack of four entries, I compare the reader with literal names, ids and data as well. Two entries there share id 0, so a lookup by id never reaches the second one, while the index reaches its record. None of this touches the archive code; every expectation rests on the header's description or on the layout worked out by hand. What remains to be checked is a run against the real program, above all that names come back with their capitals intact.

@@ -71,6 +71,48 @@
   return b;
 }
 
+// One row that a test expects in a loaded directory, with the bytes of its entry. The size has no
+// field because it is the length of the data.
+struct WantEntry {
+  std::string name;
+  uint32_t id;
+  uint32_t offset;
+  std::string data;
+};
+
+// The rows of ThreeEntryPack, with the offsets written out and not taken from its bytes.
+std::vector<WantEntry> ThreeEntries() {
+  return {{"alpha.qim", 7, 69, "abc"}, {"BETA.wav", 9, 72, "hello"}, {"ALPHA.qim", 11, 77, "zz"}};
+}
+
+// Compares a directory with want by index, which also reaches the entries that share a name or an
+// id with an earlier one. An empty want stands for a pack without a directory.
+void ExpectEntries(PackFile& pack, const std::vector<WantEntry>& want) {
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(pack.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const WantEntry& w = want[static_cast<size_t>(i)];
+    const PackEntry* e = pack.Entry(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, w.id);
+    EXPECT_EQ(e->offset, w.offset);
+    EXPECT_STREQ(pack.EntryName(i), w.name.c_str());
+    // Fatal, because the read below puts e->size bytes into a buffer sized from want.
+    ASSERT_EQ(e->size, w.data.size());
+    // An empty entry has no bytes to transfer; its row is all there is to compare.
+    if (w.data.empty()) continue;
+    // ReadEntry is told no capacity, so a spare byte shows that it stops at the entry's size.
+    std::string got(w.data.size() + 1, '#');
+    ASSERT_EQ(pack.ReadEntry(i, got.data()), ResultOk);
+    EXPECT_EQ(got, w.data + "#");
+  }
+  for (int outside : {-1, count}) {
+    EXPECT_EQ(pack.Entry(outside), nullptr) << outside;
+    EXPECT_EQ(pack.EntryName(outside), nullptr) << outside;
+  }
+}
+
 class PackFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "p.pck") const { return dir_.File(name); }
@@ -87,6 +129,8 @@
   ASSERT_EQ(pack.Open(Path().c_str()), ResultOk);
   EXPECT_EQ(pack.GetCount(), 3);
   EXPECT_FALSE(pack.IsOpen()) << "the pack is not held open after reading the directory";
+  // By index each name keeps its own spelling, which the lookups below can't show.
+  ExpectEntries(pack, ThreeEntries());
 
   // Capitals find the lower-case entry; of two equal names the first wins.
   EXPECT_EQ(pack.FindByName("ALPHA.QIM"), 0);
@@ -172,6 +216,7 @@
   EXPECT_EQ(pack.ReadByNameToMemory("a", &m), ResultNoData);
   EXPECT_EQ(pack.ReadByIdToMemory(0, &m), ResultNoData);
   EXPECT_EQ(pack.FindById(0), -1);
+  ExpectEntries(pack, {});
   EXPECT_EQ(pack.Open(""), ResultOpenFailed);
   EXPECT_EQ(pack.Open(Path("missing.pck").c_str()), ResultOpenFailed);
 }
@@ -244,6 +289,11 @@
     PackFile pack;
     EXPECT_EQ(pack.Open(Path().c_str()), c.want) << c.what;
     EXPECT_FALSE(pack.IsOpen()) << c.what;
+    SCOPED_TRACE(c.what);
+    // Stays empty for the damaged rows, which must list nothing by index either.
+    std::vector<WantEntry> entries;
+    if (c.want == ResultOk) entries.push_back({name259, 5, after259, "ddd"});
+    ExpectEntries(pack, entries);
     // The one good row is read through to its data; the others go on to prove that no directory
     // was left behind.
     if (c.want == ResultOk) {
@@ -274,6 +324,32 @@
   EXPECT_EQ(pack.FindByName("alpha.qim"), -1);
   PackEntry e;
   EXPECT_EQ(pack.GetEntryById(7, &e), ResultNotLoaded);
+  ExpectEntries(pack, {});
+  // The refusal doesn't spoil the object: it opens the good pack again.
+  ASSERT_EQ(pack.Open(Path("good.pck").c_str()), ResultOk);
+  ExpectEntries(pack, ThreeEntries());
+}
+
+// No open fails here, so rows left over from the longer pack would show up only behind the last
+// entry of the shorter one.
+TEST_F(PackFileTest, OpeningAShorterPackListsOnlyItsOwnEntries) {
+  WriteBytes(Path("three.pck"), ThreeEntryPack());
+  Bytes one;
+  PutU32(one, 1);
+  // Count, row and "solo" with its NUL: the data starts at 4 + 12 + 5 = 21.
+  PutU32(one, 42), PutU32(one, 21), PutU32(one, 2);
+  PutText(one, "solo");
+  one.push_back(0);
+  PutText(one, "ok");
+  WriteBytes(Path("one.pck"), one);
+
+  PackFile pack;
+  ASSERT_EQ(pack.Open(Path("three.pck").c_str()), ResultOk);
+  ExpectEntries(pack, ThreeEntries());
+  ASSERT_EQ(pack.Open(Path("one.pck").c_str()), ResultOk);
+  ExpectEntries(pack, {WantEntry{"solo", 42, 21, "ok"}});
+  EXPECT_EQ(pack.FindByName("alpha.qim"), -1);
+  EXPECT_EQ(pack.FindById(7), -1);
 }
 
 TEST_F(PackFileTest, EveryReadOpensAndClosesThePack) {
@@ -364,6 +440,60 @@
   char buf[4];
   ASSERT_EQ(reader.ReadById(21, buf, 4), ResultOk);
   EXPECT_EQ(std::string(buf, 4), "1234");
+  // Two entries share id 0, so only the index reaches the record of the second one.
+  ExpectEntries(reader, {{"one.bin", 21, base, "1234"},
+                         {"From.Memory", 22, base + 4, "mem"},
+                         {"two.bin", 0, base + 7, "x"},
+                         {"empty.bin", 0, base + 8, ""}});
+}
+
+// A build begun with room for one entry outgrows its tables twice here. Streams and files
+// alternate because the pack keeps a copy of the one and the path of the other, and both have to
+// stay with their entry.
+TEST_F(PackFileTest, EntriesKeepTheirRowsWhenTheTablesGrow) {
+  // Room for 1, then 101, then 201: the last entry is the first to need the second step.
+  const int count = PackFile::kGrowStep + 2;
+  std::vector<WantEntry> want;
+  PackFile pack;
+  ASSERT_EQ(pack.BeginBuild(1), ResultOk);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "e" + std::to_string(i) + ".bin";
+    // The data carries the entry's number, so data under the wrong entry is noticed.
+    const std::string data = "<" + std::to_string(i) + ">";
+    const uint32_t id = 1000 + static_cast<uint32_t>(i);
+    if (i % 2 == 0) {
+      MemoryFile m;
+      ASSERT_EQ(m.Allocate(static_cast<int>(data.size())), ResultOk);
+      std::memcpy(m.GetData(), data.data(), data.size());
+      ASSERT_EQ(pack.AddStreamWithId(name.c_str(), &m, id), ResultOk) << name;
+    } else {
+      WriteBytes(dir_.File(name), Bytes(data.begin(), data.end()));
+      ASSERT_EQ(pack.AddFileWithId(dir_.File(name).c_str(), id), ResultOk) << name;
+    }
+    want.push_back({name, id, 0, data});
+  }
+  EXPECT_EQ(pack.GetCount(), count);
+  EXPECT_GE(pack.GetCapacity(), count);
+
+  // The data begins behind the last name, so the offsets are known only now.
+  uint32_t offset = 4 + 12 * static_cast<uint32_t>(count);
+  for (const WantEntry& w : want) offset += static_cast<uint32_t>(w.name.size()) + 1;
+  for (WantEntry& w : want) {
+    w.offset = offset;
+    offset += static_cast<uint32_t>(w.data.size());
+  }
+  ASSERT_EQ(pack.WriteAll(Path().c_str()), ResultOk);
+  EXPECT_EQ(ReadBytes(Path()).size(), offset);
+
+  PackFile reader;
+  ASSERT_EQ(reader.Open(Path().c_str()), ResultOk);
+  ExpectEntries(reader, want);
+  // Each name and id is used once, so both lookups lead back to the index.
+  for (int i = 0; i < count; ++i) {
+    const WantEntry& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(reader.FindByName(w.name.c_str()), i);
+    EXPECT_EQ(reader.FindById(w.id), i);
+  }
 }
 
 // Unlike a stream, a file is read when the pack is written. Its size is noted when it is added,
@@ -404,6 +534,7 @@
   EXPECT_EQ(pack.WriteNext(nullptr, nullptr), ResultAllWritten);
   EXPECT_EQ(pack.Close(), ResultOk);
   EXPECT_EQ(pack.GetState(), PackFile::StateIdle);
+  ExpectEntries(pack, {});
   EXPECT_EQ(pack.GetCount(), 0);
 }
 
